Simplify how the X11 window probe reads window properties and window attributes. Today the process id lookup and the title lookup each spell out the full property request with its own type, format and buffer handling, and the attribute request with its error check is written twice. Clearing and checking the recorded error code is spread over three functions, so a reader has to follow it through a loop to trust it. We want each kind of request and its error handling stated once. The windows found, geometries and titles must stay the same.

Two of the kinds of request that the code makes about another process's window are each written out twice. `cardinalProperty` and `title` both declare a type, a format, two counters and a data pointer, call `XGetWindowProperty`, wrap the buffer in a `unique_ptr` and compare the returned type and format with what they asked for. `viewableWindowOf` and `geometry` both declare an `XWindowAttributes`, call `XGetWindowAttributes` and combine its result with `lastError`.

The repetition matters most for the error protocol. The error handler only stores a code in `lastError`, so whoever makes a request has to clear the variable first and look at it afterwards. `title` does that right around its property request. `cardinalProperty` does neither and relies on the return status alone. The loop in `viewableWindowOf` clears the variable before calling `cardinalProperty` and checks it only after the later attribute request, so one clear covers two requests in two functions.

That arrangement works, but it needs the comment about an earlier window's error to explain itself, and it is easy to break. Someone who moves the clear, or calls `cardinalProperty` from another place, has to know that the function leaves the error state to its caller. I want the clear and the check to sit next to the request they belong to.

I therefore introduce two helpers in the anonymous namespace. `windowAttributes` clears `lastError`, makes the request and returns the attributes, or `nullopt` on failure. `readProperty` does the same for a property: it takes the expected type, the expected format and the maximum length, and it returns a small `Property` holding the owned buffer and the item count. Both use `std::optional`, which this code already uses for a window, a geometry or a process id that may be absent.

A narrower option is to add the missing clear and check to `cardinalProperty` and leave the rest alone. That would make the function self-contained, but it would turn two similar property reads into two nearly identical ones. The opposite option is a template that converts the value to the result type. With only one `long` and one string to produce, the conversions are a single line each, and they are clearer in the functions that need them.

The item count stays out of `readProperty`, because the two readers judge it differently. `cardinalProperty` needs exactly 1 item and rejects any other count, while `title` accepts any count and uses it as the byte length of the string. The null check on the buffer does go into the helper. `title` has it already, and for `cardinalProperty` it only guards a pointer that is dereferenced when the count is 1, so no valid process id is lost.

Ownership needs some care. In `cardinalProperty` the buffer is owned before the type and format are checked, so a rejected value is still freed. `readProperty` keeps that order: it hands the pointer to the `unique_ptr` once the request has succeeded and before it compares anything. Because `Property` contains a `unique_ptr`, it can only be moved, and returning the local variable into the optional moves it. The readers then keep the optional alive while they copy the `long` or build the string, so neither of them reads freed memory.

Take a child window whose `_NET_WM_PID` is one CARDINAL item of format 32 with the value 4242, and a search for pid 4242. At present `cardinalProperty` sees type CARDINAL, format 32 and count 1 and returns 4242. With the helper, the type and format match inside `readProperty`, the count of 1 passes in `cardinalProperty`, and the result is again 4242. If that window is viewable and measures 800 by 600, its area is 480000 in both cases, and the strict comparison with `bestArea` is untouched.

Now suppose the same window disappears after its process id has been read. The attribute request fails, and the loop currently skips the child because `XGetWindowAttributes` returns zero. `windowAttributes` returns `nullopt` for the same reason, and the loop skips the child through `!attributes`. The next child starts clean, because its property request clears `lastError` itself. That is why the separate clear at the top of the loop and its comment are no longer needed. An error recorded during the property request also still leads to a skip, only one step earlier.

For `title`, a window named "Demo" with a `UTF8_STRING` property has format 8 and count 4, and both versions build a string of 4 bytes. If the property has type STRING instead, the type differs from `utf8` and both give an empty string. The limits stay as they are: 1 unit of 32 bits for the process id and 1024 for the title, so a long title is still read up to 4096 bytes.

In `geometry`, only the source of the attributes changes. A failed attribute request still ends the function with `nullopt` before any coordinates are translated, and the width and height are copied from the same fields through the optional. `XTranslateCoordinates` keeps its own return check. The description at the top of the code says which calls clear and check `lastError`, so it should now name the two helpers, since the public methods no longer touch the variable themselves.

The declared interface does not change, so this should need no new expectations from callers. A test worth having would create two viewable windows with the same process id, one of 200 by 100 and one of 800 by 600, and expect the larger one, then destroy it and expect the smaller. It should also expect no geometry and an empty title for the destroyed window. Those cases exercise both helpers on their success and failure paths.

@@ -1,8 +1,9 @@
 /*
  * Finds another process's top-level window on the X display and reads its geometry and UTF-8
  * title. A Connection opens the display once, and its constructor installs a process-wide error
- * handler that records the error code instead of ending the process. The calls that check
- * lastError clear it just before their requests and treat a nonzero value afterwards as failure.
+ * handler that records the error code instead of ending the process. windowAttributes and
+ * readProperty clear lastError just before their request and treat a nonzero value afterwards as
+ * failure, so their callers only see nullopt.
  * Buffers that Xlib allocates are held by unique_ptr with XFreeDeleter, so they are freed on every
  * return path.
  */
@@ -32,20 +33,46 @@
     }
 };
 
-// Asks for one 32-bit item of type CARDINAL; an absent property, another type or format, or no
-// value gives nullopt. Xlib hands format-32 items back as long, hence the read through long*.
-std::optional<long> cardinalProperty(Display* display, Window window, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
+// The window's attributes, or nullopt when the request fails, as it does for a window that has gone.
+std::optional<XWindowAttributes> windowAttributes(Display* display, Window window) {
+    lastError = 0;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || lastError) return std::nullopt;
+    return attributes;
+}
+
+// A property's value: the buffer that Xlib allocated and the number of items in it.
+struct Property {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+};
+
+// Reads at most maxLongs 32-bit units of a property. A failed request, an absent property, or
+// another type or format gives nullopt; the item count is left for the caller to judge.
+std::optional<Property> readProperty(Display* display, Window window, Atom property, Atom type, int format,
+                                     long maxLongs) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) != Success)
+    Property value;
+    lastError = 0;
+    if (XGetWindowProperty(display, window, property, 0, maxLongs, False, type, &actualType, &actualFormat,
+                           &value.count, &after, &data) != Success ||
+        lastError)
         return std::nullopt;
     // Owned before the checks below, so the buffer is freed when they reject it too.
-    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    if (type != XA_CARDINAL || format != 32 || count != 1) return std::nullopt;
-    return *reinterpret_cast<long*>(data);
+    value.data.reset(data);
+    if (actualType != type || actualFormat != format || !data) return std::nullopt;
+    return value;
+}
+
+// Asks for one 32-bit item of type CARDINAL; anything else gives nullopt. Xlib hands format-32
+// items back as long, hence the read through long*.
+std::optional<long> cardinalProperty(Display* display, Window window, Atom property) {
+    const auto value = readProperty(display, window, property, XA_CARDINAL, 32, 1);
+    if (!value || value->count != 1) return std::nullopt;
+    return *reinterpret_cast<long*>(value->data.get());
 }
 
 }  // namespace
@@ -66,16 +93,13 @@
     std::optional<WindowId> best;
     long bestArea = -1;
     for (unsigned int i = 0; i < count; ++i) {
-        // Cleared for each child, so an error left by an earlier window does not discard this one.
-        lastError = 0;
         const auto owner = cardinalProperty(display_, children[i], pidAtom);
         if (!owner || *owner != pid) continue;
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, children[i], &attributes) || lastError) continue;
-        if (attributes.map_state != IsViewable) continue;
+        const auto attributes = windowAttributes(display_, children[i]);
+        if (!attributes || attributes->map_state != IsViewable) continue;
         // Widened before multiplying; the strict comparison keeps the first window found on a tie,
         // and an 800x600 window (480000) wins over a 200x100 one.
-        const long area = static_cast<long>(attributes.width) * attributes.height;
+        const long area = static_cast<long>(attributes->width) * attributes->height;
         if (area > bestArea) {
             bestArea = area;
             best = children[i];
@@ -85,9 +109,8 @@
 }
 
 std::optional<Geometry> Connection::geometry(WindowId window) {
-    lastError = 0;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window, &attributes) || lastError) return std::nullopt;
+    const auto attributes = windowAttributes(display_, window);
+    if (!attributes) return std::nullopt;
     Geometry g;
     Window child = 0;
     // Maps the window's own origin (0, 0) into root coordinates, so x and y are absolute even when
@@ -95,28 +118,19 @@
     if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &g.x, &g.y, &child)) {
         return std::nullopt;
     }
-    g.width = attributes.width;
-    g.height = attributes.height;
+    g.width = attributes->width;
+    g.height = attributes->height;
     return g;
 }
 
 std::string Connection::title(WindowId window) {
     const Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    lastError = 0;
-    if (XGetWindowProperty(display_, window, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) !=
-            Success ||
-        lastError)
-        return {};
-    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    if (type != utf8 || format != 8 || !data) return {};
+    const auto text = readProperty(display_, window, name, utf8, 8, 1024);
+    if (!text) return {};
     // count is the number of 8-bit items, so the text keeps its exact byte length without relying
     // on a terminator.
-    return std::string(reinterpret_cast<const char*>(data), count);
+    return std::string(reinterpret_cast<const char*>(text->data.get()), text->count);
 }
 
 }  // namespace xprobe
